The download test against veld-sim leaves gaps between the channels it claims to cover. No http URL goes to the emulator over TCP, no file of a few bytes goes through the netcat server, and no plain download runs on TLS. The request sent for the http URL is not checked at all, so a wrong URL there is only noticed indirectly. Please cover these three downloads, and check for every download in the test that the request carries the URL or file size that its channel calls for. The present checks must stay as strict as they are.

The download test drives its cases from a table. Each row of `cases` holds a destination, a path, the name to store under, the expected content and the start of the expected output. There are three rows today: a small file over the UNIX socket, an http URL over the UNIX socket, and the large file over `sim.tcp()`. The destination and the kind of path together decide the channel, so three rows leave some combinations untried.

The first gap is the http URL with a TCP destination. The comment above the test says that a remote veld gets a file from the netcat server and that an http URL is veld's to fetch. Those two rules meet when the destination is remote and the path is a URL, and no row goes there. A client that looked only at the destination could try to serve the URL as a local file, and this test would still pass.

The second gap is size. The only file that goes through netcat is `large.bin`, with 4195304 bytes, chosen because it is larger than the step in which the server sends. A file that fits in a single step is the opposite boundary, where the first step is also the last one. The test already writes `notes.txt`, whose content is two lines of nine bytes each, so I can send that file over `sim.tcp()` and expect 18 bytes in both the output and the request.

The third gap is in the checks on the requests. After the runs, the test expects three `Download` requests, then looks into `sent[0]` for the file URL with its MD5 and into `sent[2]` for the `FileSize`. Nothing looks at `sent[1]`, the http request. If that request named a different URL that happened to give the same bytes, these checks would not notice. The indices are also tied to the order of the rows by hand, so inserting a row in the middle silently moves what each index means.

I therefore give each row a `request` field, the text that its `Download` request must contain, and compare the requests with the rows in one loop. The file row keeps its exact URL and MD5 text, and the large netcat row keeps `"FileSize":4195304`, so both present checks survive unchanged. The count becomes `std::size(cases)`, which is 5 with the two new rows and still catches a request sent twice or not at all. I include `<iterator>` for it rather than rely on another header. Adding more `sent[N]` checks would also work, but it would keep the fragile link between index and row.

The second http row needs its own server. `OneShotPeer` accepts one connection and then its thread ends, so both rows cannot share the existing peer. I add a second peer with a different body, which also shows that each stored file came from the right server. The URL is now needed four times, twice as a path and twice in the expected requests, so a small local lambda builds it from the peer's port. I place the two http rows early in the table, because the peer waits at most 20 seconds for its connection and that wait starts when the peer is made.

TLS cannot be another row, since this emulator has a plain listener. It gets its own test, with the certificate options from `e2e::Certs` and a download folder. The upgrade test already sends its image over the netcat channel on TLS, so the channel itself is known to work; what is missing is a comparison of the stored bytes with the bytes sent. The content is a run of increasing numbers of at least 4 MiB, so a lost, repeated or swapped block changes the result.

In that test I check the exit status, the stored file and the `FileSize` in the only request, with the size taken from the content itself. I do not check the "Sending file" line there, because the wording on TLS still has to be confirmed, and the size in the request already shows that the netcat channel is used.

Two examples show the difference. For the http row over the UNIX socket, a request with a wrong port in its URL passes the request checks today, while the new loop fails and prints `sent[1]`. For `notes.txt` over TCP, nothing runs today; with the new row, the output must start with "Sending file (", the path and ", 18 bytes) via netcat", and the request must contain `"FileSize":18`. The FIFO check stays where it is, and the count after it still shows that the refused upgrade adds no `Download` request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // A local veld gets the file by its absolute path with its MD5; a remote one from the netcat
-// server, with the size (the file is larger than the step in which the server sends it, and
-// different in each step); an http URL is veld's to fetch.
+// server, with the size (the large file is larger than the step in which the server sends it, and
+// different in each step); an http URL is veld's to fetch, whether veld is local or remote.
 TEST(DownloadToTheEmulator, FilesOverEachChannel) {
   k::test::TempDir dir;
   e2e::Emulator sim({"--tcp", "127.0.0.1:0", "--download-dir", dir.file("downloads"), "--access", e2e::accounts()});
@@ -28,12 +29,22 @@
   for (size_t i = 0; i < large_content.size(); ++i) large_content[i] = static_cast<char>(i % 251);
   e2e::write_file(large, large_content);
   k::test::OneShotPeer http(k::test::http_answers(200, "served over http\n"));
+  k::test::OneShotPeer http_remote(k::test::http_answers(200, "served to a remote veld\n"));
+  const auto url_of = [](const k::test::OneShotPeer& peer) {
+    return "http://127.0.0.1:" + std::to_string(peer.port) + "/f.txt";
+  };
   const struct {
-    std::string destination, path, stored_as, content, out_start;
+    std::string destination, path, stored_as, content, out_start, request;  // `request`: a part of what is sent
   } cases[] = {
-      {sim.socket(), small, "by-file-url", "line one\nline two\n", ""},
-      {sim.socket(), "http://127.0.0.1:" + std::to_string(http.port) + "/f.txt", "by-http", "served over http\n", ""},
-      {sim.tcp(), large, "by-netcat", large_content, "Sending file (" + large + ", 4195304 bytes) via netcat"},
+      {sim.socket(), small, "by-file-url", "line one\nline two\n", "",
+       R"("URL":"file://)" + small + R"(","MD5":"987929d61c9b69f0c6406b840aa77fd8")"},
+      {sim.socket(), url_of(http), "by-http", "served over http\n", "", R"("URL":")" + url_of(http) + R"(")"},
+      {sim.tcp(), url_of(http_remote), "by-http-remote", "served to a remote veld\n", "",
+       R"("URL":")" + url_of(http_remote) + R"(")"},
+      {sim.tcp(), small, "small-by-netcat", "line one\nline two\n",
+       "Sending file (" + small + ", 18 bytes) via netcat", R"("FileSize":18)"},
+      {sim.tcp(), large, "by-netcat", large_content,
+       "Sending file (" + large + ", 4195304 bytes) via netcat", R"("FileSize":4195304)"},
   };
   for (const auto& c : cases) {
     e2e::Run r = e2e::velc(sim, {"-u", c.destination, "-a", "admin:admin", "-r", "download", "file", c.path, c.stored_as});
@@ -47,10 +58,29 @@
   EXPECT_EQ(fifo.out + fifo.err, "download: " + dir.file("fifo") + ": not a regular file (a FIFO).\n");
   EXPECT_NE(fifo.status, 0);
   Strings sent = e2e::sent(sim, "Download");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[0].find(R"("URL":"file://)" + small + R"(","MD5":"987929d61c9b69f0c6406b840aa77fd8")"), std::string::npos)
-      << sent[0];
-  EXPECT_NE(sent[2].find(R"("FileSize":4195304)"), std::string::npos) << sent[2];
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].find(cases[i].request), std::string::npos) << sent[i];
+}
+
+// The netcat channel on TLS: the stored file is the one sent, byte for byte.
+TEST(DownloadToTheEmulator, FileOverTls) {
+  k::test::TempDir dir;
+  e2e::Certs certs;
+  Strings options = certs.server_options();
+  options.insert(options.end(), {"--download-dir", dir.file("downloads"), "--access", e2e::accounts()});
+  e2e::Emulator sim(options);
+  const std::string file = dir.file("numbers.txt");
+  std::string content;  // increasing numbers: no two parts of it are alike
+  while (content.size() < (4u << 20)) content += std::to_string(content.size()) + "\n";
+  e2e::write_file(file, content);
+  e2e::Run r = e2e::velc(sim, {"-u", sim.tcp(), "--ssl", "-a", "admin:admin", "-r", "download", "file", file, "by-tls"}, "",
+                         {"VELC_CA_FILE=" + certs.ca()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(e2e::read_file(dir.file("downloads/by-tls")) == content);
+  Strings sent = e2e::sent(sim, "Download");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(R"("FileSize":)" + std::to_string(content.size())), std::string::npos) << sent[0];
 }
 
 // The whole upgrade over the netcat channel on TLS: the dialogue (a minor version step asks
